When the mail program fails without writing anything to its standard error, the failed page only says that it "ended with status 67" or some other bare number. Whoever reads the stop box or the page log then has to look the number up. Where the status is one that sysexits.h defines and the program gave no reason itself, the failure should also say in plain words what the status usually means. The program's own error text, when there is any, stays the only explanation. Other statuses keep today's text, and the outcome of a page does not change.

A page by mail ends with the exit status of the mail program, and deliver turns every status other than 0 into a PageFailure. The text it builds for that case is "ended with status %1" with the number filled in, and failure adds the program's name and whatever reason the program gave. When the program writes to its standard error, that is enough. When it is silent, the number is all the user gets.

A silent failure is plausible here, because the mail program is a setting and need not be sendmail itself. Such a program may rely on its exit status alone, since sysexits.h exists so that a caller can tell failures apart by number. The present code uses exactly one of those numbers: MailTempFailStatus, 75, which selects Outcome::NoConnection instead of Outcome::Rejected. The other statuses in that header are treated alike, and nothing tells the user what they stand for.

The difference matters to the person who has to act. Status 67 means that the recipient is unknown, so the address needs a look. Status 78 means that the mail program's own configuration is wrong, so the pager's settings are probably fine. Today both give the same outcome and nearly the same text. Somebody reading the stop box in the morning should not need a C header to tell them apart.

I therefore want a small function, statusMeaning, that returns a short phrase for each status from 64 to 78 and an empty QString for everything else. I name the statuses in an enum in place of the existing constant and keep the name MailTempFailStatus with its value 75, so the comparison in deliver that chooses the outcome works as before. A switch over named values reads better than one over bare numbers, and the compiler rejects a duplicated case.

The main design question is when to show the phrase. Appending it every time would be simpler, but the program's own words are nearly always more precise than a general meaning. A line such as "user unknown in virtual mailbox table" gains nothing from "the recipient is not known" in front of it. It would also alter texts that are already good. So the phrase appears only when reason() returns an empty string.

Asking reason() is better than asking whether m_errors is empty. A program can write a lone line end or a few blanks before it fails, and m_errors then holds bytes although there is nothing to read. reason() collects the lines of the error text for display, and its result is what would be put in front of the user, so an empty result is the right definition of silence. It means that reason() runs twice on a page that failed with a status from 64 to 78, which costs little for text bounded by MailErrorsKept.

For the wording I put the phrase in parentheses after the number, introduced by "usually:". The number stays, because it is still what someone would search for in the program's manual. The word "usually" is deliberate: the program is configurable, and nothing obliges it to follow sysexits.h. A flat statement that the recipient is unknown could be false for a program that uses 67 for something else, whereas the hedged form stays honest.

Statuses 1 and 2 are the tempting additions, since they are probably the commonest failures of all. I leave them out because they have no agreed meaning; each program defines them for itself, and a phrase like "general error" would only be noise. The same holds for a status such as 255. For these, statusMeaning returns an empty string and the text is the one used today.

I also considered giving some statuses another outcome, for example Outcome::BadSetting for 64 or 78. That goes beyond explaining a failure. The class promises that 75 may pass and that any other status is a refusal, and PageAttempt::temporary decides from the outcome whether a page is worth trying again. The condition that picks NoConnection or Rejected therefore keeps its meaning, and only the text differs.

Another thought was to name the setting to correct, such as mail.address for status 67. That could mislead, because a page may go to someone in the recipient book, and Recipients::applyTo puts that person's address into the settings for the page. The stored mail.address may then be perfectly right. "The recipient is not known" is true in both cases, so I keep the phrases to what the status itself says.

Take a program at /usr/sbin/sendmail that exits with 67 and writes nothing. The present lines pass "ended with status 67" to failure, and that is the whole explanation. With the new lines the text passed is "ended with status 67 (usually: the recipient is not known)", and the outcome is Outcome::Rejected both times. If the same program writes "no such user" first, reason() is not empty, so the text passed stays "ended with status 67" and the program's words follow it as they do now.

Status 75 shows that the outcome and the text are independent. A silent program ending with 75 gives Outcome::NoConnection before and after, and the text becomes "ended with status 75 (usually: a failure that may pass, such as a busy mail server)". A silent program ending with 3 gives "ended with status 3" and Outcome::Rejected in both versions. The time-out and the abort are decided before the exit status is read, so neither gets a phrase, which is right because neither has a status to explain.

The order of the steps matters a little more than it did. The last pullErrors call runs before the exit status is read, and the new check depends on that: if late error text were missed, the program would wrongly count as silent and get a general phrase in place of its own words. The call already stands in the right place, but its comment mentions only the text that failure builds, so I extend the comment to cover the new dependency. The opening comment of the file and a line above reason() should mention the new rule as well.

A test should run small scripts as the mail program and check the detail and the outcome together. The cases worth pinning are a silent 67 with its phrase, a 67 with error text and no phrase, a 67 whose error output is only blank lines, a silent 75 that stays NoConnection, and a silent 3 with no parentheses. An existing test that compares the whole text of a silent failure with a status from 64 to 78 would need a look, though that text is precisely what is meant to change. The values at the edges, 63 and 79, are cheap to add and show that nothing outside the range gets a meaning.

@@ -4,7 +4,8 @@
  * the page before, deliver starts the program and watches it, and release kills what still runs
  * and drops the process. deliver returns normally only for exit status 0; every other ending
  * leaves it as a PageFailure. The waits look at m_aborted again and again, which is how abort
- * reaches a running page.
+ * reaches a running page. A program that fails without a word of its own has its exit status put
+ * into words, where sysexits.h gives the status a meaning.
  */
 #include "dispatch/MailDialogue.h"
 
@@ -20,9 +21,26 @@
 
 using Outcome = PageAttempt::Outcome;
 
-// sysexits.h: "temporary failure; the user is invited to retry", what a
-// mail program answers when the mail server cannot be reached or is busy.
-constexpr int MailTempFailStatus = 75;
+// The exit statuses of sysexits.h, which mail programs commonly keep to.
+enum MailStatus {
+    MailUsageStatus = 64,
+    MailDataStatus = 65,
+    MailNoInputStatus = 66,
+    MailNoUserStatus = 67,
+    MailNoHostStatus = 68,
+    MailUnavailableStatus = 69,
+    MailSoftwareStatus = 70,
+    MailSystemStatus = 71,
+    MailSystemFileStatus = 72,
+    MailCannotCreateStatus = 73,
+    MailInputOutputStatus = 74,
+    // "temporary failure; the user is invited to retry", what a mail program
+    // answers when the mail server cannot be reached or is busy.
+    MailTempFailStatus = 75,
+    MailProtocolStatus = 76,
+    MailNoPermissionStatus = 77,
+    MailConfigStatus = 78,
+};
 // The program's standard error kept at most, in bytes.
 constexpr qsizetype MailErrorsKept = 4096;
 // Seconds a killed program is given to be gone.
@@ -71,6 +89,45 @@
     return field;
 }
 
+// What an exit status of sysexits.h stands for, in words for people, or empty for any other
+// status. 1 and 2 are among the others: each program gives them a meaning of its own.
+QString statusMeaning(int status) {
+    switch (status) {
+    case MailUsageStatus:
+        return QStringLiteral("it does not take the arguments it was run with");
+    case MailDataStatus:
+        return QStringLiteral("the mail is not in the form it expects");
+    case MailNoInputStatus:
+        return QStringLiteral("it could not read its input");
+    case MailNoUserStatus:
+        return QStringLiteral("the recipient is not known");
+    case MailNoHostStatus:
+        return QStringLiteral("the recipient's mail server is not known");
+    case MailUnavailableStatus:
+        return QStringLiteral("a service it needs is not available");
+    case MailSoftwareStatus:
+        return QStringLiteral("it met an internal error");
+    case MailSystemStatus:
+        return QStringLiteral("the operating system reported an error");
+    case MailSystemFileStatus:
+        return QStringLiteral("a system file it needs is missing or cannot be read");
+    case MailCannotCreateStatus:
+        return QStringLiteral("it could not create a file");
+    case MailInputOutputStatus:
+        return QStringLiteral("reading or writing a file failed");
+    case MailTempFailStatus:
+        return QStringLiteral("a failure that may pass, such as a busy mail server");
+    case MailProtocolStatus:
+        return QStringLiteral("the mail server broke the mail protocol");
+    case MailNoPermissionStatus:
+        return QStringLiteral("it lacks a permission it needs");
+    case MailConfigStatus:
+        return QStringLiteral("its configuration is wrong");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 MailDialogue::MailDialogue(const SettingsState& settings, const Clock& clock, MessageBoxes& boxes,
@@ -182,7 +239,8 @@
             return m_aborted || m_process->state() == QProcess::NotRunning;
         },
         delivery.mailTimeout);
-    // Takes what arrived after the last look, before failure builds its text from m_errors.
+    // Takes what arrived after the last look, before failure builds its text from m_errors and
+    // before a program that wrote nothing has its status put into words.
     pullErrors();
     // Asked first, because an abort also ends the wait and the program may then still be running,
     // with no exit status to judge.
@@ -197,9 +255,16 @@
     // read.
     if (m_process->exitStatus() == QProcess::CrashExit)
         throw PageFailure{Outcome::Rejected, failure(QStringLiteral("crashed"))};
-    if (const int status = m_process->exitCode(); status != 0)
+    if (const int status = m_process->exitCode(); status != 0) {
+        QString what = QStringLiteral("ended with status %1").arg(status);
+        // The program's own words say more than the general meaning of a status, so the meaning
+        // only stands in for them. "usually", since no program has to keep to sysexits.h.
+        if (const QString meaning = statusMeaning(status);
+            !meaning.isEmpty() && reason().isEmpty())
+            what += QStringLiteral(" (usually: %1)").arg(meaning);
         throw PageFailure{status == MailTempFailStatus ? Outcome::NoConnection : Outcome::Rejected,
-                          failure(QStringLiteral("ended with status %1").arg(status))};
+                          failure(what)};
+    }
 }
 
 // Does nothing without a process, so the destructor can call it again after a page has been
@@ -216,6 +281,8 @@
     m_process.reset();
 }
 
+// Empty also when the program wrote nothing but blanks and line ends; deliver then explains the
+// exit status instead.
 QString MailDialogue::reason() const {
     QStringList lines;
     // Blank lines are dropped and the rest joined: "a", an empty line and "b" give "a; b".
